When the parents of two or more folders in cats form a ring, FeedTreeFromTables leaves those folders out of the feed tree. Everything below them goes missing too, so an export made from the tables silently loses subscriptions. These folders should appear in the tree. For each ring, the folder whose title comes first, ignoring case, should stand at the top level, with equal titles decided by treeid. The ring's other folders, and whatever hangs below them, should keep their places beneath it. Which folder goes to the top must not depend on the row order in cats. Trees without such rings must come out as they do today.

FeedTreeFromTables reads the rows of cats into folderRows and files each folder in children under the key of its parent. The walk then goes down from the folders root, looking up children by key. A folder gets into the result only if a chain of parents connects it to "F". If the parents of several folders lead round in a circle, no such chain exists, and the comment above walked says so: these folders are never reached from the top.

The present code handles only the smallest ring. A folder listed as its own parent gets "F" instead, because it would otherwise hide itself. Two folders that name each other hide themselves in the same way, but each parent differs from the folder's own key and names a real folder, so ParentOf returns it unchanged. The walked set does not help here. It stops a folder from being walked twice, but it cannot bring in a folder that the walk never meets.

The loss goes beyond the ring. A folder whose parent is in the ring is filed under a key that is never visited, and so are the feeds in any of these folders, since they are probably filed under their treeid through the same ParentOf. Nothing signals the loss, because the function simply returns a shorter list. For an export that is the worst outcome, as the user gets a valid document with subscriptions missing.

Take four rows of cats: F2 "Art" under TOP, F5 "News" under F7, F7 "Blogs" under F5, and F9 "Sport" under F7, with one feed in F5. Today children["F"] holds only Art, children["F7"] holds News and Sport, and children["F5"] holds Blogs and the feed. The walk produces the start and end of Art and nothing else, so three folders and the feed are gone.

The remedy is to open each ring at exactly one folder by giving that folder the parent "F". The rest of the ring then hangs below it through parents that are already correct, and so does everything attached to the ring. I prefer this to sending every ring folder to the top, which would discard nesting that the table still records. Walking the leftover folders after the main walk would be another way, but they would then follow the top-level feeds, while the header promises folders before feeds under each parent. Changing the parent before children is filled lets the existing sort place the opened folder like any other.

Which folder opens the ring needs a rule. Taking the first one in table order would be easy, but the SELECT on cats has no ORDER BY, so the row order is whatever the engine delivers. The same folders could then export differently once the rows are stored in another order. I choose the folder whose title sorts first under tw::CollateCompare ignoring case, and let the key decide between equal titles. Keys are unique in folderRows, because a row whose key is already in folders is skipped, so the choice is always definite.

To find the rings, OpenRings follows the parents upwards from each row and records the folders it passes in path. It stops at the top or at a folder that is already in seen. If that folder lies on the current path, the ring is the part of the path from that folder onwards. If it was seen from an earlier row, its ring, if it had one, is already open and there is nothing to do. Each folder enters a path once, so a deep tree is not climbed again for every folder in it.

A row that hangs below a ring needs care, because it can come first in the table. If F9 is read before the others, its path is F9, F7, F5 and the climb comes back to F7. Searching the path for F7 leaves F9 out, so only F7 and F5 compete for the top and Sport keeps its parent. Taking the whole path as the ring would be wrong here: a folder outside the ring could win on its title, and the ring would stay closed.

With the four rows in the order given above, the climb from F5 passes F5 and F7 and returns to F5. "Blogs" sorts before "News", so F7 gets the parent "F". The climb from F9 then stops at F7, which was seen before and is not on its path. The result is Art, then Blogs, with News and its feed and then Sport inside Blogs. If the rows of F5 and F7 change places, the ring has the same two members and Blogs still wins.

The rule for a folder that is its own parent no longer needs a separate test. If F4 names F4, its path holds just F4, the climb returns to it at once, and the only candidate gets "F". That is the place the present condition gives it. Parents must be resolved through ParentOf for all rows before the rings are opened, so that "TOP" and unknown keys already read as "F" and every other parent has an entry in byKey.

Once every ring is open, each folder has one chain to the top and stands in one list of children, since each row is filed once. The walk therefore meets each folder once, and its recursion ends without help. That makes walked redundant and its comment false, so both go, and the folder branch becomes a plain else. I name the pair of parent and folder as FolderRow, because OpenRings changes the parent in place and first and second would be hard to follow there.

Callers see a difference only for tables that contain a ring of two or more folders: the list has more entries, and CountFeeds returns a higher number when feeds were hidden. The mobile export dialog and the main window both fall back to this function when they have no tree of their own, so their exports gain the same feeds. For other tables no parent changes, and the folders are filed in the same row order as before, so folders with equal titles keep their order.

A test should create the ring of F5 and F7 with F9 below it and a feed in F5, and compare the whole list of entries, not just the feed count, since the nesting matters. It should repeat this with the rows inserted in another order, including F9 first, and expect the same list. A ring of two folders with equal titles should open at the lower key. A folder that is its own parent should still stand at the top, and two separate rings should each open at one folder.

@@ -19,10 +19,50 @@
     int32_t FeedId = 0;
 };
 
+// A row of cats: the folder and the key of the parent it stands under.
+struct FolderRow {
+    std::string Parent;
+    Child Folder;
+};
+
 // The top level: "TOP" and "F" both mean the folders root.
 std::string ParentOf(const std::string& key, const std::set<std::string>& folders)
 {
     return key == "TOP" || key == "F" || !folders.count(key) ? std::string("F") : key;
+}
+
+// Which folder of a ring goes to the top: the first by title ignoring case, then by key, so the
+// choice does not hang on the order of the rows.
+bool OpensBefore(const FolderRow* a, const FolderRow* b)
+{
+    const auto order = tw::CollateCompare(a->Folder.Caption, b->Folder.Caption, true);
+    return order != 0 ? order < 0 : a->Folder.Key < b->Folder.Key;
+}
+
+// Folders whose parents form a ring would hide each other and all below them: one folder of
+// each ring goes to the top, the others keep their parents. A folder listed as its own parent
+// is a ring of one. Every parent is "F" or the key of a row.
+void OpenRings(std::vector<FolderRow>& rows)
+{
+    std::map<std::string, FolderRow*> byKey;
+    for (FolderRow& row : rows) byKey[row.Folder.Key] = &row;
+
+    std::set<const FolderRow*> seen;
+    for (FolderRow& row : rows) {
+        // Up from the folder, to the top or to a folder seen before.
+        std::vector<FolderRow*> path;
+        FolderRow* at = &row;
+        while (at && seen.insert(at).second) {
+            path.push_back(at);
+            at = at->Parent == "F" ? nullptr : byKey.at(at->Parent);
+        }
+        // Back on this same path: the ring is the path from there on. What comes before only
+        // hangs below the ring.
+        const auto ring = std::find(path.begin(), path.end(), at);
+        if (ring == path.end()) continue;
+        FolderRow* top = *std::min_element(ring, path.end(), OpensBefore);
+        top->Parent = "F";
+    }
 }
 
 } // namespace
@@ -32,7 +72,7 @@
     std::map<std::string, std::vector<Child>> children;
     std::set<std::string> folders;
     try {
-        std::vector<std::pair<std::string, Child>> folderRows;
+        std::vector<FolderRow> folderRows;
         {
             vellum::TVellumQuery query;
             query.SQL().SetText("SELECT treeid,parent,title FROM cats");
@@ -40,14 +80,13 @@
             for (; !query.Eof(); query.Next()) {
                 Child folder{true, query.FieldByName("title")->AsString(), query.FieldByName("treeid")->AsString()};
                 if (folder.Key.size() < 2 || folder.Key[0] != 'F' || !folders.insert(folder.Key).second) continue;
-                folderRows.emplace_back(query.FieldByName("parent")->AsString(), std::move(folder));
+                folderRows.push_back({query.FieldByName("parent")->AsString(), std::move(folder)});
             }
         }
-        for (auto& [parent, folder] : folderRows) {
-            // A folder listed as its own parent would hide itself: it goes to the top.
-            const std::string at = parent == folder.Key ? std::string("F") : ParentOf(parent, folders);
-            children[at].push_back(std::move(folder));
-        }
+        // The parents are settled once every folder is known, and the rings among them opened.
+        for (FolderRow& row : folderRows) row.Parent = ParentOf(row.Parent, folders);
+        OpenRings(folderRows);
+        for (FolderRow& row : folderRows) children[row.Parent].push_back(std::move(row.Folder));
         vellum::TVellumQuery query;
         query.SQL().SetText("SELECT id,treeid,title FROM feeds");
         query.Open();
@@ -64,15 +103,14 @@
         });
 
     std::vector<FeedTreeEntry> tree;
-    // Folders whose parents form a ring are never reached from the top: each is walked once.
-    std::set<std::string> walked;
+    // No ring is left among the folders: each is reached from the top, and once.
     std::function<void(const std::string&)> walk = [&](const std::string& key) {
         auto it = children.find(key);
         if (it == children.end()) return;
         for (const Child& child : it->second) {
             if (!child.IsFolder) {
                 tree.push_back({FeedTreeEntry::Kind::Feed, child.Caption, child.FeedId});
-            } else if (walked.insert(child.Key).second) {
+            } else {
                 tree.push_back({FeedTreeEntry::Kind::FolderStart, child.Caption, 0});
                 walk(child.Key);
                 tree.push_back({FeedTreeEntry::Kind::FolderEnd, {}, 0});
